The validation tests write out the same comparison against a reference row in several ways, and the results differ. Only the P.452-18 set reports the component with its computed and expected values. The diffraction examples print a bare number or no value, and the gaseous table prints just the frequency cell. The P.452-18 set also accepts a difference equal to its bound, while the other two refuse it. Its inputs are matched to columns through index offsets that are easy to misread.

Please make these row comparisons follow one rule with one style of message, and make the input columns readable directly. Keep the tolerance values.

Three of the tests here do the same job: they take a row of a reference file, compute some values, and check each value against a cell within a tolerance. Each test spells that out for itself, and the copies have drifted apart in what they report and in how they treat the bound. I want one statement of the comparison, with each test supplying only its values, columns and tolerance.

The P.452-18 test has the best form today. Its `checks` table gives a name, a computed value and a column for each component, and a loop compares them and prints the name with both numbers at nine decimals. The table type is an anonymous struct local to the loop over rows, however, so no other test can use it. The comparison itself is also buried inside a `QVERIFY2` call that wraps over several lines.

The diffraction test has six checks written one after another. The two on `hts - hstd` and `hrs - hsrd` use plain `QVERIFY`, so a failure shows the expression text but no value. The four on `r.lbulla`, `r.lbulls`, `r.ldsph` and `r.ld` print only the computed number. Someone reading such a failure must open the case file and count to the right column to learn how far off the result is.

The gaseous test is the least helpful of the three. Its oxygen, water and total checks all pass `c[0].constData()` as the message, so the text says which row failed but neither what was computed nor what was expected. With a tolerance of 5e-6, the size of the miss is the first thing I would want to know, because it separates a rounding problem from a wrong term.

The comparisons also disagree at the edge. The P.452-18 loop uses `<= 1e-6`, while the other two tests use a strict `<`. A shared helper has to pick one. Choosing `<=` would loosen the diffraction and gaseous checks, which a validation test should not do. I therefore choose the strict form, which only tightens the P.452-18 set, and only for a difference exactly equal to the bound. Real rows probably never land there, but running the full set still has to confirm it.

The helper is `firstMiss`, in the anonymous namespace beside `num`. It takes the row, a list of `Check` entries and a tolerance, and returns a `QString` that is empty when everything passes. I considered putting the `QVERIFY2` inside the helper, but that macro returns only from the function it stands in. The calling test would carry on after a failure unless it also checked afterwards. Returning the description keeps `QVERIFY2` in the test function, where its early return works as it does now.

NaN needs care when the condition is turned around. The present checks assert that the difference is small, and a NaN makes that assertion false, so the check fails. If the helper looked for `std::fabs(k.got - want) >= tolerance` instead, a NaN would make that false too and would slip through as a pass. I write the test as the negation `!(std::fabs(k.got - want) < tolerance)`, so a NaN on either side is still a miss. This matters because `num` returns NaN for a cell that does not parse.

Take a diffraction case where `r.lbulla` comes out as 12.35 and column 8 holds 12.2. The difference of about 0.15 exceeds 0.1, so the check fails both before and after. Today the message is just 12.35. With the helper it becomes "Lbulla: got 12.350000000, want 12.200000000". For a gaseous row whose first cell is 60, with water computed as 0.00012 against a cell of 0.00013, the present message is 60. The new one is "f=60 water: got 0.000120000, want 0.000130000".

The edge case is just as easy to trace. If a P.452-18 cell holds 0 and the computed component is exactly the double written as 1e-6, the present `<=` accepts it, and the new comparison reports a miss. Anything closer passes under both, and anything further away fails under both. The message for that set keeps its present shape, because the `where` prefix with frequency and percentage is still put in front of the name and the two numbers.

The inputs of the P.452-18 test have a related problem. They are read through two arrays of member pointers, `inputs` and `more`, with loops that use `k + 1` and `k + 12`, followed by separate assignments for `par.dn` and `par.n0`. To find the column of `press`, a reader has to count to index 2 in the second array and add 12 to get 14. Index 2 in the first array means `htg` from column 3. The outputs state their columns outright, and the inputs should do the same.

One table of member pointer and column replaces both arrays, both loops and the two loose assignments. It has seventeen entries: columns 1 to 10, columns 12 to 16, and then 35 and 36 for the refractivity inputs. The polarisation stays a separate assignment, because `pol` is an `int` in `P452Params` and a pointer to a `double` member cannot refer to it. Column 11 is therefore still read and truncated exactly as it is now.

The comment about the effective radius has to survive the rearrangement, since it explains a choice that otherwise looks redundant. In `P452Params`, an `ae` of 0 means the radius is derived from `dn`, and the reference file prints that lapse rate with only 6 decimals. Passing column 16 directly gives the computation the radius the reference used. I keep that explanation above the merged table, together with the note on where the two refractivity columns sit.

For the list type I use `QList<Check>`, since the file already works with `QList` and it accepts a braced list directly, so no new include is needed. One practical detail is that `QVERIFY2` needs the result twice, once for the condition and once for the message. Each test therefore stores the result in a local `miss` first and then passes it to `QVERIFY2`. In the diffraction test the smooth-surface check still comes before the call to `deltaBullington`, so a wrong surface is reported before the losses that depend on it.

The tests themselves are what must hold here, so I want no compared value to drop out. That means the same components with the same columns in the P.452-18 table, columns 6 to 11 in the diffraction test, and columns 4 to 6 in the gaseous one, where the total is still compared with the sum of the two computed parts. The tolerances stay at 1e-6, 1e-3, 0.1 and 5e-6. To check the reporting by hand, it is enough to alter one reference cell locally and read the message.

@@ -51,6 +51,29 @@
     return ok ? v : std::nan("");
 }
 
+// One computed value and the column of a reference row that holds the expected value.
+struct Check {
+    const char* name;
+    double got;
+    int col;
+};
+
+// Compares every listed value with its cell of the row. A value passes when it differs from the
+// cell by less than the tolerance; the negated comparison also makes a NaN on either side a miss.
+// The first miss is described with both numbers, and the result is empty when there is none.
+QString firstMiss(const QByteArrayList& row, const QList<Check>& checks, double tolerance)
+{
+    for (const Check& k : checks) {
+        const double want = num(row[k.col]);
+        if (!(std::fabs(k.got - want) < tolerance))
+            return QStringLiteral("%1: got %2, want %3")
+                .arg(QLatin1String(k.name))
+                .arg(k.got, 0, 'f', 9)
+                .arg(want, 0, 'f', 9);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestP452Validation : public QObject
@@ -92,27 +115,21 @@
             // Columns 0 to 45. Column 45, the last loss, is the highest index read below.
             QCOMPARE(c.size(), 46);
             hcmfs::P452Params par;
-            // Columns 1-10 and 12-15 in the order of the parameters; the printed
-            // lapse rate has 6 decimals only, so the effective radius (16) from
-            // the file carries the value the reference used.
-            double hcmfs::P452Params::*const inputs[] = {
-                &hcmfs::P452Params::f,   &hcmfs::P452Params::p,     &hcmfs::P452Params::htg,   &hcmfs::P452Params::hrg,
-                &hcmfs::P452Params::phitE, &hcmfs::P452Params::phitN, &hcmfs::P452Params::phirE, &hcmfs::P452Params::phirN,
-                &hcmfs::P452Params::gt,  &hcmfs::P452Params::gr};
-            // Parameter k comes from column k + 1, so c[1] is f and c[10] is gr.
-            for (int k = 0; k < 10; ++k)
-                par.*inputs[k] = num(c[k + 1]);
+            // Each parameter with the column it is read from. The printed lapse
+            // rate has 6 decimals only, so the effective radius (16) from the
+            // file carries the value the reference used. The two refractivity
+            // inputs sit after the output columns, at 35 and 36.
+            const struct { double hcmfs::P452Params::*member; int col; } inputs[] = {
+                {&hcmfs::P452Params::f, 1},      {&hcmfs::P452Params::p, 2},      {&hcmfs::P452Params::htg, 3},
+                {&hcmfs::P452Params::hrg, 4},    {&hcmfs::P452Params::phitE, 5},  {&hcmfs::P452Params::phitN, 6},
+                {&hcmfs::P452Params::phirE, 7},  {&hcmfs::P452Params::phirN, 8},  {&hcmfs::P452Params::gt, 9},
+                {&hcmfs::P452Params::gr, 10},    {&hcmfs::P452Params::dct, 12},   {&hcmfs::P452Params::dcr, 13},
+                {&hcmfs::P452Params::press, 14}, {&hcmfs::P452Params::temp, 15},  {&hcmfs::P452Params::ae, 16},
+                {&hcmfs::P452Params::dn, 35},    {&hcmfs::P452Params::n0, 36}};
+            for (const auto& in : inputs)
+                par.*in.member = num(c[in.col]);
             // The polarisation code sits in column 11 and is truncated to an int.
             par.pol = static_cast<int>(num(c[11]));
-            double hcmfs::P452Params::*const more[] = {&hcmfs::P452Params::dct, &hcmfs::P452Params::dcr,
-                                                       &hcmfs::P452Params::press, &hcmfs::P452Params::temp,
-                                                       &hcmfs::P452Params::ae};
-            // Columns 12 to 16 fill dct, dcr, press, temp and ae, in that order.
-            for (int k = 0; k < 5; ++k)
-                par.*more[k] = num(c[k + 12]);
-            // The two refractivity inputs sit after the output columns, at 35 and 36.
-            par.dn = num(c[35]);
-            par.n0 = num(c[36]);
 
             hcmfs::P452Result r;
             // A return of 0 means success. The P452BadProfile and P452BadParameter codes are
@@ -122,7 +139,7 @@
             const QString where = QStringLiteral("f=%1 p=%2").arg(par.f).arg(par.p);
 
             // Every component within 1e-6 of the file's value: {name, value, column}.
-            const struct { const char* name; double got; int col; } checks[] = {
+            const QList<Check> checks = {
                 {"ae", r.ae, 16},       {"dtot", r.dtot, 17},   {"hts", r.hts, 18},         {"hrs", r.hrs, 19},
                 {"theta_t", r.thetaT, 20}, {"theta_r", r.thetaR, 21}, {"theta", r.theta, 22}, {"hm", r.hm, 23},
                 {"hte", r.hte, 24},     {"hre", r.hre, 25},     {"hstd", r.hstd, 26},       {"hsrd", r.hsrd, 27},
@@ -132,13 +149,8 @@
                 {"Ldp", r.ldp, 43},     {"Lbs", r.lbs, 44},     {"Lba", r.lba, 45}};
             // Absolute tolerance of 1e-6 in the file's own units. Column 30, the path label, and
             // columns 35 and 36, which are inputs, are not in the table.
-            for (const auto& k : checks) {
-                const double want = num(c[k.col]);
-                QVERIFY2(std::fabs(k.got - want) <= 1e-6, qPrintable(QStringLiteral("%1 %2: got %3, want %4")
-                                                                         .arg(where, QLatin1String(k.name))
-                                                                         .arg(k.got, 0, 'f', 9)
-                                                                         .arg(want, 0, 'f', 9)));
-            }
+            const QString miss = firstMiss(c, checks, 1e-6);
+            QVERIFY2(miss.isEmpty(), qPrintable(where + " " + miss));
             // Any text other than "Trans-Horizon" in column 30 expects a line-of-sight result.
             const bool wantTransHorizon = c[30] == "Trans-Horizon";
             QCOMPARE(r.transHorizon, wantTransHorizon);
@@ -173,8 +185,8 @@
         // Fills hstd and hsrd, the smooth-surface heights at the two ends. Columns 6 and 7 give
         // the antennas' heights above that surface, checked to 1e-3.
         hcmfs::diffractionSmoothSurface(profile.d, profile.h, hts, hrs, hstd, hsrd);
-        QVERIFY(std::fabs((hts - hstd) - num(row[6])) < 1e-3);
-        QVERIFY(std::fabs((hrs - hsrd) - num(row[7])) < 1e-3);
+        QString miss = firstMiss(row, {{"hts-hstd", hts - hstd, 6}, {"hrs-hsrd", hrs - hsrd, 7}}, 1e-3);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
 
         // These examples assume an effective radius of 8500 km, a wavelength of
         // 0.3/f, an all-land path and horizontal polarisation.
@@ -182,10 +194,9 @@
             hcmfs::deltaBullington(profile.d, profile.h, hts, hrs, hstd, hsrd, 8500, f, 0.3 / f, 0.0, 1);
         // Columns 8 to 11 are the two Bullington losses, the spherical-earth loss and the total,
         // each within 0.1.
-        QVERIFY2(std::fabs(r.lbulla - num(row[8])) < 0.1, qPrintable(QString::number(r.lbulla)));
-        QVERIFY2(std::fabs(r.lbulls - num(row[9])) < 0.1, qPrintable(QString::number(r.lbulls)));
-        QVERIFY2(std::fabs(r.ldsph - num(row[10])) < 0.1, qPrintable(QString::number(r.ldsph)));
-        QVERIFY2(std::fabs(r.ld - num(row[11])) < 0.1, qPrintable(QString::number(r.ld)));
+        miss = firstMiss(
+            row, {{"Lbulla", r.lbulla, 8}, {"Lbulls", r.lbulls, 9}, {"Ldsph", r.ldsph, 10}, {"Ld", r.ld, 11}}, 0.1);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
     }
 
     void setD()
@@ -196,11 +207,11 @@
         QCOMPARE(rows.size(), 350);
         for (const QByteArrayList& c : rows) {
             const hcmfs::GasAttenuation g = hcmfs::specificAttenuation(num(c[0]), num(c[1]), num(c[2]), num(c[3]));
-            // "To 5 decimals": the difference rounds to zero at the fifth decimal.
-            QVERIFY2(std::fabs(g.oxygen - num(c[4])) < 5e-6, c[0].constData());
-            QVERIFY2(std::fabs(g.water - num(c[5])) < 5e-6, c[0].constData());
-            // The total column is checked against the sum of the two computed parts.
-            QVERIFY2(std::fabs(g.oxygen + g.water - num(c[6])) < 5e-6, c[0].constData());
+            // "To 5 decimals": the difference rounds to zero at the fifth decimal. The total
+            // column is checked against the sum of the two computed parts.
+            const QString miss = firstMiss(
+                c, {{"oxygen", g.oxygen, 4}, {"water", g.water, 5}, {"total", g.oxygen + g.water, 6}}, 5e-6);
+            QVERIFY2(miss.isEmpty(), qPrintable("f=" + QString::fromLatin1(c[0]) + " " + miss));
         }
     }
 
